The per-frame checks in this special-effect package fuzz target repeat themselves. Each one that needs products of a kind walks the whole product list and casts by hand. Finite-value tests are spelled out component by component in several places, although a helper for vectors exists further down. The light check pads unused settings with zeros, and the beam and trace check casts away const. This makes the invariants hard to read and easy to get subtly wrong when a new check is added. Please simplify these checks so each states only its invariant, while accepting and aborting on exactly the same states as today.

The checks that run against the package all answer the same two questions in slightly different words. One is which products of a given kind the package holds, and the other is whether some values are free of NaN and infinity. I want each question answered in one place, so that what remains in a check is the property it defends.

The first repetition is the product walk. CheckParticles, CheckLights, CheckBodies and CheckVisualEffects each loop over package.GetProducts() and apply a dynamic_cast to every element. CheckParticles then negates the cast in a combined condition with continue, CheckLights nests it in two ifs, and the other two hang an else branch on it. The four loops look different although the selection is the same.

The second repetition is the finite test. CheckProjectiles and CheckParticles each copy a position into a local and test x, y and z with std::isfinite. A Finite overload for matVector3 already does precisely this, but it is defined after both functions, so neither can call it. The cause is only the order of definitions, so moving the overloads to the top of the namespace solves it.

CheckLights has the most awkward form. It declares a black matColor and an array of five zeros, copies the settings of a point or spot light through a second array, and finally loops over nine floats. A point light has three scalar settings here, so its array is padded with two 0.0f entries that exist only to make the copy fit. The reader has to work out that these zeros, and the zero colour for any other kind of light, can never fail the test.

My plan is a small variadic AllFinite that folds std::isfinite over its arguments, with Finite overloads for a vector, a quaternion and a colour on top of it. The structured binding in the light loop already requires C++17, so a fold expression is within the language version in use. I considered a single Finite taking an initializer list, but a braced list of three floats could also match the matVector3 overload, so a separate name is safer.

For the products I add ProductsOf, a template that returns the products of one class as a vector of const pointers, in the order the package holds them. A callback-taking visitor would avoid the vector, but continue and the running counters would then have to move into lambdas, which reads worse than a plain range-for. The cost is one short vector per kind per call. The package caps its list at kMaxProducts, which is 256, so this is small beside the simulation itself.

In CheckLights, the kind-specific part becomes one boolean that starts true. A point light sets it from its colour and its intensity, falloff and range, and a spot light adds its cone and penumbra angles. The point cast still comes before the spot cast, so the choice between them is unchanged even if the two classes happen to be related. The placement and priority test just above stays as it is.

Two light examples show that the outcome is the same. For a spot light whose penumbra angle is infinite and whose other settings are finite, the present code puts infinity in values[4] and the final loop aborts; the new code gets false from AllFinite and aborts. For a light that is neither point nor spot, the present code tests nine zeros and passes, and the new code leaves finite at true and passes.

CheckBodies needs more care, because its else branch counts every product that is not a motion blur. I express that as the number of products minus the number of blurs, and then add each blur's image count. Every blur comes from the same list, so the subtraction cannot go below zero. The kMaxImages test stays inside the loop over the blurs, before the images are added to the allowance.

Take one projectile and three products, one of them a blur with four images. Today allowed starts at 2 + 2 = 4, gains 4 for the blur and 1 for each of the other two products, and ends at 10. In the new form it starts at 4 + 3 - 1 = 6 and gains 4 for the images, which is again 10. With no blurs the subtraction removes nothing, and each product adds one body as before.

CheckVisualEffects takes its VfxManager by const reference and then casts the const away twice, because it goes through GetBeamManager and GetTraceManager. The const promise is therefore hollow. I take a plain reference instead, which removes both casts and the extra local. This relies on the caller passing a non-const manager, which is probably the case since the frame loop also has to update it, but it still has to be checked.

The same function currently treats beams and tracers as exclusive alternatives through else if. Splitting it into two loops gives the same counts as long as no product is both an SfxBeamProduct and an SfxAccessoryTracerProduct. They are probably sibling classes, since one is asked for a beam id and the other for a trace id, but I would confirm that from their headers. The beam bound, kMaxSegments, and the final comparison of both totals remain.

In CheckParticles the order of steps matters. A product with particle id 0 is skipped without being counted, while one whose id no longer resolves to a system still counts as watched. I keep the increment before the lookup so that this stays true. A system at (NaN, 0, 0) aborts today through the test on p.x, and it aborts afterwards because Finite answers false for the same position.

Since this code is itself a test, what it should pin down is unchanged: the same conditions abort, and no bound is loosened. The one small difference is that the light settings are now read with short-circuiting, so the scalar getters are skipped once the colour is not finite, and the function aborts at that point anyway. To verify the change, I would build the target and replay an existing corpus, preferably with inputs that hold lights, motion blurs, beams and tracers, so that each rewritten check has products to look at.

@@ -65,6 +65,28 @@
 
 constexpr size_t kMaxRunEvents = 32;
 
+// No value is a NaN or an infinity.
+template <class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool Finite(const matVector3& v) { return AllFinite(v.x, v.y, v.z); }
+bool Finite(const matQuaternion& q) { return AllFinite(q.x, q.y, q.z, q.w); }
+bool Finite(const matColor& c) { return AllFinite(c.r, c.g, c.b, c.a); }
+
+// The products of one kind the package holds, in the package's order.
+template <class Product>
+std::vector<const Product*> ProductsOf(const Morvane::SfxPackage& package)
+{
+    std::vector<const Product*> found;
+    for (const Morvane::SfxProduct* product : package.GetProducts())
+        if (const auto* match = dynamic_cast<const Product*>(product))
+            found.push_back(match);
+    return found;
+}
+
 // An older particle event whose orientation selects no kind: it reads,
 // and is refused when written.
 bool HoldsUnwritable(const Morvane::SfxPackageMaster& master)
@@ -163,8 +185,7 @@
     for (uint32_t id : projectiles.GetIds())
         if (const Morvane::ProjectileManager::Projectile* p = projectiles.FindProjectile(id))
             if (p->sceneBody.IsValid() && p->sceneBody->GetGfxBody()) {
-                const matVector3 at = p->sceneBody->GetGfxBody()->GetTransform().GetPosition();
-                if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+                if (!Finite(p->sceneBody->GetGfxBody()->GetTransform().GetPosition()))
                     std::abort();
             }
 }
@@ -206,28 +227,18 @@
 {
     Morvane::ParticleSystemManager* particles = Morvane::ParticleSystemManager::GetInstance();
     size_t watched = 0;
-    for (const Morvane::SfxProduct* product : package.GetProducts()) {
-        const auto* watching = dynamic_cast<const Morvane::SfxParticleProduct*>(product);
-        if (!watching || watching->GetParticleId() == 0)
+    for (const auto* watching : ProductsOf<Morvane::SfxParticleProduct>(package)) {
+        if (watching->GetParticleId() == 0)
             continue;
         ++watched;
-        if (pfxParticleSystem* system = particles->GetParticleSystem(watching->GetParticleId())) {
-            const matVector3 p = system->GetTransform().GetPosition();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                std::abort();
-        }
+        pfxParticleSystem* system = particles->GetParticleSystem(watching->GetParticleId());
+        if (system && !Finite(system->GetTransform().GetPosition()))
+            std::abort();
     }
     for (uint32_t id : projectiles.GetIds())
         watched += projectiles.FindProjectile(id)->particleId != 0 ? 1 : 0;
     if (particles->GetNumEntries() > watched)
         std::abort();
-}
-
-bool Finite(const matVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool Finite(const matQuaternion& q)
-{
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Every bone of the body stands and turns by finite values.
@@ -249,10 +260,9 @@
 void CheckLights(const Morvane::SfxPackage& package, const Morvane::LightMaster& master)
 {
     std::vector<Morvane::Light*> held;
-    for (const Morvane::SfxProduct* product : package.GetProducts())
-        if (const auto* lighting = dynamic_cast<const Morvane::SfxLightProduct*>(product))
-            if (lighting->GetLight())
-                held.push_back(lighting->GetLight());
+    for (const auto* lighting : ProductsOf<Morvane::SfxLightProduct>(package))
+        if (lighting->GetLight())
+            held.push_back(lighting->GetLight());
     size_t lights = 0;
     for (const auto* map : {&master.GetPartitionLights(), &master.GetInactiveLights(), &master.GetGlobalLights()})
         for (const auto& [light, data] : *map) {
@@ -266,22 +276,16 @@
             if (!Finite(impl->GetLocalPosition()) || !Finite(impl->GetLocalQuaternion()) ||
                 !Finite(impl->GetWorldPosition()) || !std::isfinite(impl->GetPriority()))
                 std::abort();
-            matColor colour(0.0f, 0.0f, 0.0f, 0.0f);
-            float values[5] = {};
-            if (const auto* point = dynamic_cast<const Morvane::LightImplPoint*>(impl)) {
-                colour = point->GetColor();
-                const float v[5] = {point->GetIntensity(), point->GetFalloffPercent(), point->GetRange(), 0.0f, 0.0f};
-                std::copy(v, v + 5, values);
-            } else if (const auto* spot = dynamic_cast<const Morvane::LightImplSpot*>(impl)) {
-                colour = spot->GetColor();
-                const float v[5] = {spot->GetIntensity(), spot->GetFalloffPercent(), spot->GetRange(),
-                                    spot->GetConeAngle(), spot->GetPenumbraAngle()};
-                std::copy(v, v + 5, values);
-            }
-            for (const float v : {colour.r, colour.g, colour.b, colour.a, values[0], values[1], values[2], values[3],
-                                  values[4]})
-                if (!std::isfinite(v))
-                    std::abort();
+            bool finite = true;
+            if (const auto* point = dynamic_cast<const Morvane::LightImplPoint*>(impl))
+                finite = Finite(point->GetColor()) &&
+                         AllFinite(point->GetIntensity(), point->GetFalloffPercent(), point->GetRange());
+            else if (const auto* spot = dynamic_cast<const Morvane::LightImplSpot*>(impl))
+                finite = Finite(spot->GetColor()) &&
+                         AllFinite(spot->GetIntensity(), spot->GetFalloffPercent(), spot->GetRange(),
+                                   spot->GetConeAngle(), spot->GetPenumbraAngle());
+            if (!finite)
+                std::abort();
         }
     if (lights != held.size())
         std::abort();
@@ -294,15 +298,12 @@
 void CheckBodies(const Morvane::SfxPackage& package, const Morvane::WorldSceneManager& world,
                  const Morvane::ProjectileManager& projectiles)
 {
-    size_t allowed = 2 + 2 * projectiles.GetNumProjectiles();
-    for (const Morvane::SfxProduct* product : package.GetProducts()) {
-        if (const auto* blur = dynamic_cast<const Morvane::SfxMotionBlurProduct*>(product)) {
-            if (blur->GetImages().size() > Morvane::SfxMotionBlurProduct::kMaxImages)
-                std::abort();
-            allowed += blur->GetImages().size();
-        } else {
-            allowed += 1;
-        }
+    const auto blurs = ProductsOf<Morvane::SfxMotionBlurProduct>(package);
+    size_t allowed = 2 + 2 * projectiles.GetNumProjectiles() + package.GetProducts().size() - blurs.size();
+    for (const auto* blur : blurs) {
+        if (blur->GetImages().size() > Morvane::SfxMotionBlurProduct::kMaxImages)
+            std::abort();
+        allowed += blur->GetImages().size();
     }
     if (world.GetBodyContainer() && world.GetBodyContainer()->GetNumBodies() > allowed)
         std::abort();
@@ -311,23 +312,18 @@
 // Every beam and trace is one a product of the package keeps (a stopped
 // one is gone at the manager's update before this), each beam within its
 // bound of segments.
-void CheckVisualEffects(const Morvane::SfxPackage& package, const Morvane::VfxManager& vfx)
+void CheckVisualEffects(const Morvane::SfxPackage& package, Morvane::VfxManager& vfx)
 {
     size_t beams = 0, traces = 0;
-    for (const Morvane::SfxProduct* product : package.GetProducts()) {
-        if (const auto* beam = dynamic_cast<const Morvane::SfxBeamProduct*>(product)) {
-            if (const Morvane::SegmentedBeamInstance* instance =
-                    const_cast<Morvane::VfxManager&>(vfx).GetBeamManager().FindBeam(beam->GetBeamId())) {
-                ++beams;
-                if (instance->segments.size() > Morvane::SfxBeamEvent::kMaxSegments)
-                    std::abort();
-            }
-        } else if (const auto* trace = dynamic_cast<const Morvane::SfxAccessoryTracerProduct*>(product)) {
-            traces += vfx.HasTrace(trace->GetTraceId()) ? 1 : 0;
+    for (const auto* beam : ProductsOf<Morvane::SfxBeamProduct>(package))
+        if (const Morvane::SegmentedBeamInstance* instance = vfx.GetBeamManager().FindBeam(beam->GetBeamId())) {
+            ++beams;
+            if (instance->segments.size() > Morvane::SfxBeamEvent::kMaxSegments)
+                std::abort();
         }
-    }
-    auto& manager = const_cast<Morvane::VfxManager&>(vfx);
-    if (manager.GetBeamManager().GetNumBeams() != beams || manager.GetTraceManager().GetNumTraces() != traces)
+    for (const auto* trace : ProductsOf<Morvane::SfxAccessoryTracerProduct>(package))
+        traces += vfx.HasTrace(trace->GetTraceId()) ? 1 : 0;
+    if (vfx.GetBeamManager().GetNumBeams() != beams || vfx.GetTraceManager().GetNumTraces() != traces)
         std::abort();
 }
 
